The world label checks only cover a visible label that faces the camera. `WorldLabel` can also lie flat on the floor, where objects standing on it must hide it, or be switched off with `visible`. Neither setting is checked, so a price on a pad could start showing through furniture unnoticed. Please cover both, including changing them on a label that has already been drawn. The existing colour checks should stay as strict as they are.

The label test builds an atlas with the glyphs "3", "/", "2" and "5", gives a `WorldLabel` the text `<color=red>3</color>/25`, and checks four quads in `frame.overlayQuads` along with their colours. It leaves `flat` and `visible` at their defaults and does not look at `depthQuads`. If flat labels ended up in the overlay list, or a hidden label were still drawn, these checks would all pass.

The headers state what should happen. `overlayQuads` are drawn on top and hold the labels facing the camera, while `depthQuads` can be hidden behind what stands in front and hold flat labels. `QuadInstance::anchor.w` is 1 for a quad lying on the ground plane and 0 for one facing the camera. I want to check both the list and `anchor.w`, because a quad in the right list with the wrong orientation would still be drawn wrongly.

A second label test needs the same glyphs, so I move the filling of the atlas into a helper, `AddLabelGlyphs`, instead of copying it. The helper returns `void` because `ASSERT_TRUE` needs that. A failed `ASSERT_TRUE` inside it leaves only the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A glyph that does not fit therefore still stops the colour test, as it does now. I considered a separate fixture for labels, but `RenderFrame` already supplies a world, a tagged camera and a frame. The new test only needs its own `FrameBuilder`, because the fixture's `Build` uses the shared atlas, which has no glyphs.

The new test uses the plain text "25", since coloured spans are already covered. With the default settings I expect two overlay quads with `anchor.w` equal to 0 and no depth quads. After `label.flat = true` and another build, I expect no overlay quads and two depth quads with `anchor.w` equal to 1. After `label.visible = false`, both lists should be empty. With the present checks, the four-character label yields its four overlay quads and the other two states never arise.

I keep one label, one builder and one frame through all three states on purpose. Game code can change these fields on a live label, and reusing the frame also shows that quads from the previous build do not linger. This relies on `Build` clearing both lists, which it probably does, since a `FrameData` is meant to be refilled. I assert the list sizes before looping over the quads where quads are expected, so an empty list cannot pass the `anchor.w` check unnoticed. I leave the order of the flat quads and their exact rectangles unchecked, because the layout of the text is a separate matter from where the label is drawn.

@@ -376,13 +376,18 @@
   EXPECT_NEAR(length(), 1.f, 1e-3f) << "and out again for the next couple";
 }
 
+// The shared atlas is const and has no glyphs, so the label tests fill their own with the four
+// characters that should be visible. Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion
+// in here leaves only this function, not the test.
+void AddLabelGlyphs(Atlas& atlas) {
+  const std::vector<std::uint8_t> dot(4 * 4 * 4, 255);
+  for (char32_t c : std::u32string(U"3/25")) ASSERT_TRUE(atlas.AddGlyph(c, 4, 4, dot, {0.f, -4.f}, 5.f));
+  atlas.SetFontMetrics(4.f, 6.f);
+}
+
 TEST(RenderLabels, ColouredSpansColourTheirGlyphsAndTheTagsDrawNothing) {
   Atlas atlas;
-  const std::vector<std::uint8_t> dot(4 * 4 * 4, 255);
-  // The shared atlas is const and has no glyphs, so this test fills its own with the four
-  // characters that should be visible.
-  for (char32_t c : std::u32string(U"3/25")) ASSERT_TRUE(atlas.AddGlyph(c, 4, 4, dot, {0.f, -4.f}, 5.f));
-  atlas.SetFontMetrics(4.f, 6.f);
+  ASSERT_NO_FATAL_FAILURE(AddLabelGlyphs(atlas));
   World world;
   Entity& cam = world.CreateEntity("Camera");
   cam.SetTag("MainCamera");
@@ -401,5 +406,30 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(frame.overlayQuads[i].colour, label.color);
 }
 
+TEST_F(RenderFrame, AFlatLabelLiesOnTheFloorAndAHiddenOneIsNotDrawn) {
+  Atlas atlas;
+  ASSERT_NO_FATAL_FAILURE(AddLabelGlyphs(atlas));
+  // The fixture's own builder uses the atlas without glyphs.
+  FrameBuilder labelBuilder{Library(), atlas};
+  WorldLabel& label = world.CreateEntity("Price").AddComponent<WorldLabel>();
+  label.text = "25";
+  labelBuilder.Build(world, {1280, 720}, frame);
+  EXPECT_TRUE(frame.depthQuads.empty());
+  ASSERT_EQ(frame.overlayQuads.size(), 2u) << "facing the camera, it is drawn on top";
+  // anchor.w tells how a quad stands: 0 faces the camera, 1 lies on the ground plane.
+  for (const QuadInstance& q : frame.overlayQuads) EXPECT_EQ(q.anchor.w, 0.f);
+
+  label.flat = true;
+  labelBuilder.Build(world, {1280, 720}, frame);
+  EXPECT_TRUE(frame.overlayQuads.empty());
+  ASSERT_EQ(frame.depthQuads.size(), 2u) << "flat, it can be hidden by what stands on it";
+  for (const QuadInstance& q : frame.depthQuads) EXPECT_EQ(q.anchor.w, 1.f);
+
+  label.visible = false;
+  labelBuilder.Build(world, {1280, 720}, frame);
+  EXPECT_TRUE(frame.overlayQuads.empty());
+  EXPECT_TRUE(frame.depthQuads.empty());
+}
+
 }  // namespace
 }  // namespace freshstand::render
